The simulator tests leave some of the ways to make a route fail or wait uncovered. We want cases for a fault that starts after some requests and ends after some more, for a connection closed before any byte of the answer, and for a request that is held before it is handled. The dropped-answer and held-answer tests should also begin with terminal 2 known to be off, so that finding it on proves the request did it, whatever the seed holds. Other tests rely on these behaviours, so a mistake in them would mislead quietly.

The simulator offers more ways to disturb a route than this test class checks. The slots cover a fault on a pattern or a path, a fault without an answer, a dropped answer and a held answer. SimFault also has closed(), after() and times(), and BackOfficeSimulator has holdAnswers() with releaseHeld(). No slot is named for any of these. They are test tools, so if one of them misbehaves, a test elsewhere in the program can pass or fail for the wrong reason.

There is a second weakness in the tests that already exist. The dropped-answer test sets its fault, sends a PUT with active true to /tpv/2, and ends by checking that terminal 2 is active in the simulator's data. Its setup signs in and sets the fault, but it does not establish that the terminal was off beforehand. The final check therefore proves that the route did its work only if the seed has terminal 2 switched off.

Take a seed in which terminal 2 already has active set to true, and suppose the dropped fault wrongly skipped the route. Under the present lines the client still sees a ConnectionException and the data still says true, so the test passes although nothing was changed. If the test first merges active false into that row, the same mistake leaves false in the data and the last check fails. With a seed that already has the terminal off, the extra step changes nothing.

I set that starting state through data().update(), which merges keys into a row and returns false when the row does not exist. Wrapping the call in QVERIFY therefore also catches a seed without terminal 2 before anything dereferences the result of find(). The alternative is a PUT with active false, but that would go through the very route under test and leave an additional entry in the request log. The dropped-answer test counts its PUT requests, so a direct change to the data is cleaner. The held-answer test gets the same start, because it uses the same terminal.

For the counted fault I use after(1).times(2) on the GET pattern /restaurants/{id}. By SimFault's contract, one matching request is answered normally, the next two fail, and later ones are answered normally again. Testing both limits in one sequence also shows that they combine, which two separate tests with one limit each would not.

The requests go to /restaurants/1, /restaurants/2, /restaurants, /restaurants/1 and /restaurants/2, in that order. The expected statuses are 200, 503, 200, 503 and 200. The same fault without its limits would give 503, 503, 200, 503 and 503. The plain /restaurants in the middle belongs to another route, so it must neither fail nor use up one of the two failures. If it did use one up, the fourth status would be 200 instead of 503.

Alternating the ids matters as well. The fault is stored for the pattern, so both ids should draw on one count. If each id had a count of its own, the second request would be let through and the second status would be 200. I collect the statuses in a QList<int> and compare the whole list once, because a mismatch in any position then breaks a single comparison whose two sides spell out the full sequence.

The closed connection is close to the dropped one but not identical. A dropped answer is cut part-way, while closed() ends the connection before the first byte. That is the moment at which an HTTP stack is most tempted to send a request again. ApiClient promises that a write is sent once whatever the connection does, so the new test checks that exactly one PUT to /tpv/2 is logged. It also checks that the terminal ends up active, because the route does its work before the connection goes.

I keep this as a test of its own instead of looping over both faults in the dropped test. A failure then carries the name of the fault that broke, and each test keeps its own fixture, log and data. I expect ConnectionException, as the dropped test does. The more specific LostAnswerException derives from it, but which of the two is thrown is a matter for the client, not for this simulator test.

A held request differs from a held answer in when the work happens. With SimFault::held() the route runs and only the answer waits. With holdAnswers() the request is recorded at once, but it is handled only on release. The distinguishing check is thus that terminal 2 is still off while heldCount() is 1, and on after releaseHeld(). That check would be meaningless without the known starting state, which is one more reason to set it explicitly.

While the request is held, the test also fetches /roles and expects 200. This shows that other routes are still served, and it runs the event loop for a full round trip before the test confirms that the client's status is still empty. After the release the status is polled with QTRY_COMPARE, because the answer reaches the client only once the event loop runs again. A further PUT must then come back without another release, since releaseHeld() also ends the hold. I check only that it returns and is the second one logged, not its status, because whether a terminal that is already on may be switched on again is for the route to decide.

The held request needs the client coroutine to stay open, just as the held answer does, so it goes through activate() and not runTask. The opening comment names the held answer as the only exception to running requests to their end, and that would become false, so it has to mention the held request too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * request log and 404 answers. Each test that sends requests builds its own SimulatorFixture, so
  * faults, log entries and data changes stay within that test. It first waits for the fixture to be
  * ready and signs in where a route needs a token. Requests then run to their end through runTask,
- * except for the held answer, where the client coroutine stays open while the test looks at the
- * simulator's state.
+ * except for a held answer or a held request, where the client coroutine stays open while the test
+ * looks at the simulator's state.
  */
 #include "core/api/await_response.h"
 #include "core/result/exceptions.h"
@@ -64,9 +64,12 @@
     void signInChecksTheAccount_data();
     void signInChecksTheAccount();
     void faultsTargetAPatternOrOnePath();
+    void aCountedFaultStartsLateAndEnds();
     void aFaultWithoutAnswerLetsTheClientTimeOut();
     void aDroppedAnswerLeavesTheChangeDone();
+    void aClosedConnectionLeavesTheChangeDone();
     void aHeldAnswerWaitsForItsRelease();
+    void aHeldRequestIsHandledOnRelease();
     void requestsAreRecorded();
     void unknownRoutesAnswer404();
 };
@@ -189,6 +192,24 @@
     QCOMPARE(runTask(api.get("/restaurants/2")).dataObject().value("id").toInt(), 2);
 }
 
+void TestBackOfficeSimulator::aCountedFaultStartsLateAndEnds()
+{
+    SimulatorFixture fixture;
+    QVERIFY(fixture.signInWhenReady());
+    // One matching request is let through, the next two fail, and later ones are answered normally
+    // again. Both ids draw on the same count, because the fault is set on the pattern.
+    const SimFault fault = SimFault::answer(503, {{"message", "Mantenimiento"}}).after(1).times(2);
+    fixture.simulator().setFault("GET", "/restaurants/{id}", fault);
+
+    // /restaurants is another route: it neither fails nor uses up one of the two failures.
+    QList<int> statuses;
+    for (const char* path :
+         {"/restaurants/1", "/restaurants/2", "/restaurants", "/restaurants/1", "/restaurants/2"})
+        statuses.append(runTask(fixture.api()->get(path)).status());
+    const QList<int> expected{200, 503, 200, 503, 200};
+    QCOMPARE(statuses, expected);
+}
+
 void TestBackOfficeSimulator::aFaultWithoutAnswerLetsTheClientTimeOut()
 {
     SimulatorFixture fixture;
@@ -207,6 +228,8 @@
 {
     SimulatorFixture fixture;
     QVERIFY(fixture.signInWhenReady());
+    // Off to begin with, whatever the seed says, so that finding it on is the request's doing.
+    QVERIFY(fixture.simulator().data().update("tpvs", 2, {{"active", false}}));
     fixture.simulator().setFault("PUT", "/tpv/{id}", SimFault::dropped());
     QVERIFY_THROWS_EXCEPTION(ConnectionException, runTask(fixture.api()->put("/tpv/2", {{"active", true}})));
     // Cut part-way through its answer, the request is not sent again by
@@ -217,10 +240,24 @@
     QVERIFY(fixture.simulator().data().find("tpvs", 2)->value("active").toBool());
 }
 
+void TestBackOfficeSimulator::aClosedConnectionLeavesTheChangeDone()
+{
+    SimulatorFixture fixture;
+    QVERIFY(fixture.signInWhenReady());
+    QVERIFY(fixture.simulator().data().update("tpvs", 2, {{"active", false}}));
+    fixture.simulator().setFault("PUT", "/tpv/{id}", SimFault::closed());
+    QVERIFY_THROWS_EXCEPTION(ConnectionException, runTask(fixture.api()->put("/tpv/2", {{"active", true}})));
+    // Not one byte of an answer came back, and still the write is sent only once.
+    QCOMPARE(fixture.simulator().requestsTo("PUT", "/tpv/2").size(), 1);
+    // The route did its work before the connection closed.
+    QVERIFY(fixture.simulator().data().find("tpvs", 2)->value("active").toBool());
+}
+
 void TestBackOfficeSimulator::aHeldAnswerWaitsForItsRelease()
 {
     SimulatorFixture fixture;
     QVERIFY(fixture.signInWhenReady());
+    QVERIFY(fixture.simulator().data().update("tpvs", 2, {{"active", false}}));
     fixture.simulator().setFault("PUT", "/tpv/{id}", SimFault::held());
     std::optional<int> status;
     // The task runs to its first suspension and returns here, so the test can go on while the
@@ -238,6 +275,32 @@
     QCOMPARE(fixture.simulator().heldAnswerCount(), 0);
 }
 
+void TestBackOfficeSimulator::aHeldRequestIsHandledOnRelease()
+{
+    SimulatorFixture fixture;
+    QVERIFY(fixture.signInWhenReady());
+    BackOfficeSimulator& sim = fixture.simulator();
+    QVERIFY(sim.data().update("tpvs", 2, {{"active", false}}));
+    sim.holdAnswers("PUT", "/tpv/{id}");
+    std::optional<int> status;
+    QCoro::Task<void> running = activate(fixture.api(), &status);
+    QTRY_COMPARE(sim.heldCount(), 1);
+    // Other routes are served meanwhile, which also gives the event loop a full round trip.
+    QCOMPARE(runTask(fixture.api()->get("/roles")).status(), 200);
+    // Unlike a held answer, the request is logged but its work is not done yet.
+    QCOMPARE(sim.requestsTo("PUT", "/tpv/2").size(), 1);
+    QVERIFY(!sim.data().find("tpvs", 2)->value("active").toBool());
+    QVERIFY(!status);
+
+    sim.releaseHeld();
+    QTRY_COMPARE(status, std::optional<int>(200));
+    QCOMPARE(sim.heldCount(), 0);
+    QVERIFY(sim.data().find("tpvs", 2)->value("active").toBool());
+    // The release also ends the hold: the next request comes back without another one.
+    runTask(fixture.api()->put("/tpv/2", {{"active", true}}));
+    QCOMPARE(sim.requestsTo("PUT", "/tpv/2").size(), 2);
+}
+
 void TestBackOfficeSimulator::requestsAreRecorded()
 {
     SimulatorFixture fixture;
